A field whose name contains a comma cannot be selected with --fields, because the value is split at every comma. Let users write such a comma as "\," so that it stays part of the name. Otherwise these fields cannot be put in a field list.

SplitFields looks for the next comma from nStart with a plain value.find and treats whatever it finds as the end of a name. There is no way to say that a comma belongs to the name itself. The name of a user-defined field comes from the item property, so it can probably contain a comma, and CTable::FindField compares the exact name. A name that has been cut in two therefore finds nothing, or in a bad case finds a different field.

I choose a backslash directly before the comma as the escape. Quotation marks around the name, as in CSV, would also work, but they would change the meaning of a name that begins with a quotation mark and would need a rule for an unclosed one. With the backslash, only the pair "\," gets a new meaning, and a backslash anywhere else is kept as it is. The search for the separator skips a comma that follows a backslash, and the backslash is dropped once the blanks around the name are trimmed.

For the value "Subject,Last\, First" the present code gives three names: "Subject", "Last\" and "First". The new code gives two: "Subject" and "Last, First". The value "A,, B" still gives "A" and "B", because neither comma follows a backslash and the empty piece is still dropped.

One existing input does change: "A\,B" gives "A\" and "B" today and becomes the single name "A,B". A name that really ends in a backslash can still stand before another one if a blank precedes the comma, as in "A\ ,B", since that blank is trimmed. A name that contains "\," itself is written with two backslashes, because only one is removed for each comma. A test should pin down the "Last, First" example, two escaped commas in one name, "A\ ,B", a backslash at the very end of the value, and "\," alone, which now yields the name ",".

@@ -20,13 +20,24 @@
   std::size_t nStart = 0;
   for (;;) {
     std::size_t nComma = value.find(',', nStart);
+    // A comma written as "\," belongs to the name and does not end it. The character before
+    // nStart is a comma, so the backslash seen here is always part of the same piece.
+    while (nComma != std::string::npos && nComma > 0 && value[nComma - 1] == '\\')
+      nComma = value.find(',', nComma + 1);
     std::string part =
         value.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
     // Blanks around a name in "A, B" are not part of it.
     std::size_t nFirst = part.find_first_not_of(' ');
     std::size_t nLast = part.find_last_not_of(' ');
     // A piece that is empty or all blanks is dropped: "A,, B" gives A and B.
-    if (nFirst != std::string::npos) out.push_back(part.substr(nFirst, nLast - nFirst + 1));
+    if (nFirst != std::string::npos) {
+      std::string name = part.substr(nFirst, nLast - nFirst + 1);
+      // Each "\," becomes a plain comma; a backslash before anything else is kept. The search
+      // goes on behind that comma, so only one backslash is taken for each.
+      for (std::size_t n = name.find("\\,"); n != std::string::npos; n = name.find("\\,", n + 1))
+        name.erase(n, 1);
+      out.push_back(name);
+    }
     if (nComma == std::string::npos) break;
     nStart = nComma + 1;
   }
